A thread in the native checkpoint memo whose last kept checkpoint or pending write has been cleared still counts toward the thread limit. It can therefore push out another thread whose native state is still needed for a resume. A thread should stop counting as soon as clearing its entries leaves it with none. `thread_count()` should then report just the threads that hold something.

The limit is enforced by the loop `while (threads_.size() > max_threads_)`, which drops whichever thread is at `ages_.back()`. It counts map nodes and does not ask whether a thread still holds anything. Three operations can empty a thread and leave its node behind: `keep` erasing a checkpoint that carries nothing, `keep_write` erasing a write without a native result, and `forget_writes` erasing the range for a parent. An emptied node has nothing to restore, yet it takes a slot until it is evicted or its thread is forgotten.

Take `max_threads_` equal to 2, thread A at the back of `ages_` with checkpoint `c1`, and thread B at the front with a single write under parent `p`. Today `forget_writes("B", "p")` empties B but leaves `threads_.size()` at 2. Keeping a checkpoint for a new thread C raises the size to 3, so the loop drops A and `c1` loses its native part, while the empty B survives. With the new behaviour B goes inside `forget_writes`, the size falls to 1, C raises it to 2, and A stays. A smaller case is a memo holding only `c1` on A, followed by a `keep` of `c1` with neither part. The size stays at 1 today and becomes 0.

I release the thread at the moment it becomes empty. The eviction loop could instead look for empty threads first, but it would have to scan past the back of `ages_`, and the empty nodes would stay in memory until the limit was exceeded. The existing `drop` already erases the `ages_` node along with the thread, so calling it keeps both containers in step. The emptiness test is the same in all three places, so it belongs in one small helper. `Thread` is a private nested type, so a file-local function template can accept it by deduction without any new declaration in the class.

The order inside each method matters. The check comes after the erase, and nothing uses the `thread` pointer or the `writes` reference once `drop` has run. In `keep` and `keep_write` the check can follow both branches, because a thread that has just stored an entry is never empty. A thread with checkpoints but no writes, or writes but no checkpoints, must stay, so the helper requires both maps to be empty. In `forget_writes` a thread that stays still keeps its age, and the comment there should now say that this applies to such a thread. The new calls run under the lock that these methods already hold.

The change a caller can notice is a lower `thread_count()` after clearing, along with fewer evictions of useful threads. The SQLite and Postgres stores both call `forget_writes`, so both benefit without changing. Tests should pin down the A, B and C sequence above, a count of 0 after the only entry is cleared through each of the three methods, and a thread that survives `forget_writes` because it still has a checkpoint or a write under another parent.

@@ -34,6 +34,18 @@
   return &fresh;
 }
 
+namespace {
+
+// True once a thread has neither checkpoints nor writes left. Such a thread has nothing to restore,
+// so whoever erased its last entry drops it, and it takes no place under max_threads_ from a thread
+// that still holds something. A template, since the thread type is private to the memo.
+template <class ThreadEntries>
+bool holds_nothing(const ThreadEntries& thread) {
+  return thread.checkpoints.empty() && thread.writes.empty();
+}
+
+}  // namespace
+
 void NativeCheckpointMemo::drop(Threads::iterator it) {
   ages_.erase(it->second.age);
   threads_.erase(it);
@@ -50,6 +62,8 @@
     thread->checkpoints[checkpoint.id] = Native{checkpoint.typed_capture, checkpoint.native_state};
   else
     thread->checkpoints.erase(checkpoint.id);
+  // Only the erase above can leave the thread empty; its pointer is not used after the drop.
+  if (holds_nothing(*thread)) drop(threads_.find(checkpoint.thread_id));
 }
 
 void NativeCheckpointMemo::restore(Checkpoint& checkpoint) {
@@ -75,6 +89,8 @@
     thread->writes[{parent_id, write.task_id}] = write.native_result;
   else
     thread->writes.erase({parent_id, write.task_id});
+  // As in keep: a thread that lost its last entry goes with it.
+  if (holds_nothing(*thread)) drop(threads_.find(thread_id));
 }
 
 void NativeCheckpointMemo::restore_writes(const std::string& thread_id, const std::string& parent_id,
@@ -89,13 +105,16 @@
 
 void NativeCheckpointMemo::forget_writes(const std::string& thread_id, const std::string& parent_id) {
   std::lock_guard lock(mu_);
-  // A plain find, not touch, so clearing writes leaves the thread's age unchanged.
+  // A plain find, not touch, so clearing writes leaves the age of a thread that still holds
+  // entries unchanged.
   auto it = threads_.find(thread_id);
   if (it == threads_.end()) return;
   auto& writes = it->second.writes;
   // All keys whose first part is parent_id lie in this range. For parent "a", ("a","t1") sorts
   // after ("a","") and before ("a\0",""), the next possible string after "a".
   writes.erase(writes.lower_bound({parent_id, std::string()}), writes.lower_bound({parent_id + '\0', std::string()}));
+  // A thread that held only these writes goes with them; writes dangles after the drop.
+  if (holds_nothing(it->second)) drop(it);
 }
 
 void NativeCheckpointMemo::forget_thread(const std::string& thread_id) {
